When a round-trip test fails, its output says too little to act on. The comparison of the files above 4 GiB says only that they are not the same, and the random rounds print two whole files at each other. A split or combine that reports it did not finish goes unnoticed, pieces left behind are not named, and the reason one could not be deleted is lost. Failures should say where the bytes part, what the combine did instead of finishing, which piece it started from and which pieces remain. Everything checked today stays checked.

The tests here check the right outcome, but they explain a failure badly. `SameBytes` returns a plain `bool`, so `EXPECT_TRUE(SameBytes(source, before))` can only report that the value is false. For two files of more than 4 GiB, that leaves whoever investigates to compare them by hand, and `TempFolder` removes the files when the test ends. The offset is the most useful fact in that case, because a fault at 2 GiB, at 4 GiB or at the edge between pieces points to a different cause each time.

The random rounds have the opposite problem. `EXPECT_EQ(ReadWholeFile(source), bytes)` gives googletest two strings of arbitrary binary bytes, and on a mismatch it prints both values. The one fact that matters, the first offset at which they differ, has to be dug out of that output.

The results of the two jobs are also thrown away. `SplitFile` returns false when the receiver kept an earlier set or stopped the split, and `CombinePieces` returns a `CombineResult` that is `Done`, `Declined` or `Stopped`. The tests ignore both. If a combine were declined, the first sign would be a wrong piece count or a wrong file, and the reader would have to work back to the real cause.

I want one comparison that both tests can use, so I add `SameRun`, which takes two `std::string_view` values and the offset at which they start. It returns a `testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean check. The four-iterator form of `std::mismatch` also stops safely when one side is shorter, so a single call covers both a wrong byte and a wrong length.

`SameBytes` keeps reading a block at a time and passes each pair of blocks to `SameRun` with a running `offset`. Loading the files whole and comparing them as strings would be simpler, but it would need more than 8 GiB of memory for the large test. The block loop is there to avoid exactly that, so only the comparison at its end changes.

Take two large files that agree everywhere except at offset 4294967295, where the joined file has 0 and the source has 100. The present lines return false and the test prints just that. With the new lines the failure carries "first differs at offset 4294967295: byte 0 instead of 100". The offset has to be `std::int64_t`, since it must count past what 32 bits hold. Each byte goes through `unsigned char` before it becomes an `int`, so that values above 127 do not print as negative numbers.

Lengths need the same care. Suppose a source of 5000 bytes comes back with only its first 4096. Today both strings are printed. `SameRun` finds that the actual bytes run out first and says "ends at offset 4096, too early". If the result were longer than the source, it would say that it goes on past offset 5000, where it should end. Two empty runs compare as equal, which is also how the block loop recognises that both files have ended together.

For the combine I add `JoinedAll`, which turns a `CombineResult` into an `AssertionResult` with words for each outcome. A plain `EXPECT_EQ` against `CombineResult::Done` would also catch the fault, but googletest has no name to print for an enum class and would probably show its raw bytes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that the piece count and the remaining checks still report in the same run. `Done` is documented to cover the case where no piece is found, so a round with an empty source satisfies it too.

For the split I choose `ASSERT_TRUE`, because nothing after it means anything without a full set of pieces. The default `SplitReceiver` never stops a split and keeps an earlier set only if one exists. Each test works in a fresh `TempFolder`, so a true result is what the contract promises. The message names the two reasons for which the function returns false.

Leftover pieces are the last weak spot. `EXPECT_TRUE(ListPieces(source).empty())` does not say which pieces remain, whereas comparing the list with an empty vector prints their names and is just as strict. The combine also offers the cause through `OnPieceKept`, which gives the piece and the system's words for why it could not be deleted, but `PieceCounter` lets that notification pass. I override it to raise a non-fatal failure with both strings. A combine that deletes its pieces never calls it, so it stays silent in a healthy run.

Two pieces of context are missing as well. In the random rounds, `from` decides which piece name is handed to `CombinePieces`, yet no message mentions it, so a fault that depends on the starting piece is hard to recognise. A second `SCOPED_TRACE`, placed once `from` is known, adds it to every check that follows in that round. It consumes nothing from `random`, so the sequence of lengths and piece sizes stays as it is. In the large test, the `ASSERT_EQ` on `WriteBlock` sits in a loop over the marks, so I attach the mark and its offset. A full disk or a file system without sparse files would probably show up there first.

What these tests must pin down is unchanged: the source comes back byte for byte, the piece count is right, and no piece remains. On top of that they now state that both jobs report completion and that no deletion fails. The code under test stays untouched, and the new helpers live in the unnamed namespace, so no other test can come to depend on them. I include `<algorithm>` for `std::mismatch`, and `<string_view>` because `SameRun` takes its arguments in that form without copying them.

@@ -5,9 +5,11 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,13 +19,49 @@
 class PieceCounter : public CombineReceiver {
 public:
     void OnPieceCount(std::int32_t count, std::int64_t) override { pieces = count; }
+    // A piece that stays behind fails the test with the system's words for why.
+    void OnPieceKept(const std::string& piece, const std::string& reason) override
+    {
+        ADD_FAILURE() << piece << " was joined but could not be deleted: " << reason;
+    }
     std::int32_t pieces = -1;
 };
 
-// Whether two files hold the same bytes, read a block at a time.
-bool SameBytes(const std::string& a, const std::string& b)
+// Whether a combine ran to its end; a failure says what it did instead.
+testing::AssertionResult JoinedAll(CombineResult result)
 {
-    BlockFile first = OpenExisting(a), second = OpenExisting(b);
+    switch (result) {
+    case CombineResult::Done:
+        return testing::AssertionSuccess();
+    case CombineResult::Declined:
+        return testing::AssertionFailure() << "the combine was declined and left every file as it was";
+    case CombineResult::Stopped:
+        return testing::AssertionFailure() << "the combine was stopped before its last piece";
+    }
+    return testing::AssertionFailure() << "the combine gave the unknown result " << static_cast<int>(result);
+}
+
+// Whether a run of bytes is the one expected, start being its offset in the file. A failure
+// gives the offset where the two first part and what stands there, never the bytes whole.
+testing::AssertionResult SameRun(std::string_view actual, std::string_view expected, std::int64_t start = 0)
+{
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::int64_t at = start + (left - actual.begin());
+    if (left == actual.end() && right == expected.end()) return testing::AssertionSuccess();
+    if (left == actual.end()) return testing::AssertionFailure() << "ends at offset " << at << ", too early";
+    if (right == expected.end())
+        return testing::AssertionFailure() << "goes on past offset " << at << ", where it should end";
+    const auto valueOf = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return testing::AssertionFailure() << "first differs at offset " << at << ": byte " << valueOf(*left)
+                                       << " instead of " << valueOf(*right);
+}
+
+// Whether a file holds the same bytes as the one expected, read a block at a time; a failure
+// says where they part, as SameRun does.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    BlockFile first = OpenExisting(actual), second = OpenExisting(expected);
+    std::int64_t offset = 0;
     std::vector<char> one(1 << 20), other(1 << 20);
     for (;;) {
         std::size_t got = 0, more = 0;
@@ -32,8 +70,9 @@
         while (gotOther < other.size() &&
                (more = ReadBlock(second, other.data() + gotOther, other.size() - gotOther)) > 0)
             gotOther += more;
-        if (got != gotOther || !std::equal(one.begin(), one.begin() + got, other.begin())) return false;
-        if (got == 0) return true;
+        const testing::AssertionResult same = SameRun({one.data(), got}, {other.data(), gotOther}, offset);
+        if (got == 0 || !same) return same;
+        offset += static_cast<std::int64_t>(got);
     }
 }
 
@@ -52,7 +91,8 @@
         const std::string source = folder / "source.bin";
         const std::string bytes = PatternBytes(length, static_cast<std::uint32_t>(round));
         WriteWholeFile(source, bytes);
-        SplitFile(source, std::to_string(k), toTheEnd);
+        ASSERT_TRUE(SplitFile(source, std::to_string(k), toTheEnd))
+            << "the split kept an earlier set or was stopped";
 
         const std::size_t pieceBytes = static_cast<std::size_t>(k) * 1024;
         const std::size_t expectedPieces = (length + pieceBytes - 1) / pieceBytes;
@@ -61,14 +101,15 @@
 
         PieceCounter receiver;
         const int from = expectedPieces == 0 ? 1 : std::uniform_int_distribution<int>(1, int(expectedPieces))(random);
-        CombinePieces(MakePieceName(source, from), receiver);
+        SCOPED_TRACE("combined from piece " + std::to_string(from));
+        EXPECT_TRUE(JoinedAll(CombinePieces(MakePieceName(source, from), receiver)));
         EXPECT_EQ(receiver.pieces, static_cast<std::int32_t>(expectedPieces));
         if (expectedPieces > 0) {
-            EXPECT_EQ(ReadWholeFile(source), bytes);
+            EXPECT_TRUE(SameRun(ReadWholeFile(source), bytes));
         } else {
             EXPECT_FALSE(FileExists(source));
         }
-        EXPECT_TRUE(ListPieces(source).empty());
+        EXPECT_EQ(ListPieces(source), std::vector<std::string>());
     }
 }
 
@@ -96,11 +137,11 @@
         char mark = 'a';
         for (const std::int64_t at : marks) {
             MoveTo(file, at);
-            ASSERT_EQ(WriteBlock(file, &mark, 1), 1u);
+            ASSERT_EQ(WriteBlock(file, &mark, 1), 1u) << "mark " << mark << " at offset " << at;
             ++mark;
         }
     }
-    SplitFile(source, "4194305", toTheEnd);
+    ASSERT_TRUE(SplitFile(source, "4194305", toTheEnd)) << "the split kept an earlier set or was stopped";
     EXPECT_EQ(ListPieces(source), (std::vector<std::string>{MakePieceName(source, 1), MakePieceName(source, 2)}));
     EXPECT_EQ(SizeOf(MakePieceName(source, 1)), pieceBytes);
     EXPECT_EQ(ReadWholeFile(MakePieceName(source, 2)), std::string("g\0h", 3));
@@ -108,9 +149,9 @@
     const std::string before = folder / "disc.img.before";
     std::filesystem::rename(source, before);
     PieceCounter receiver;
-    CombinePieces(MakePieceName(source, 2), receiver);
+    EXPECT_TRUE(JoinedAll(CombinePieces(MakePieceName(source, 2), receiver)));
     EXPECT_EQ(receiver.pieces, 2);
-    EXPECT_TRUE(ListPieces(source).empty());
+    EXPECT_EQ(ListPieces(source), std::vector<std::string>());
     EXPECT_EQ(SizeOf(source), pieceBytes + 3);
     EXPECT_TRUE(SameBytes(source, before));
 }
